The RigResponder tests never check what a network client reads when the receiver is asked for a change and reports a failure. Every change in the exchange tables succeeds, so a responder that dropped the receiver's status and always answered "RPRT 0" would pass them. Let an exchange say which status the rig returns, and cover failed frequency, mode, VFO, channel and power changes. Also pin down that the rest of the line still runs, including quit, that lines needing nothing from the rig keep their answers, and that a later successful change answers normally.

An Exchange holds a line, the expected answer and the expected calls. Expect clears the rig's log, builds a RigResponder, and compares the reply text and the log. Neither of them says anything about how the rig responds to a change. FakeRig does have a result field, which all its setters return and which defaults to rig_status::Ok, but an exchange cannot select another value.

That leaves a hole in a part of the protocol that clients depend on. RigControl promises that each change returns one of the rig_status codes, and a client should read that code after "RPRT". If a handler called setFrequency and threw the return value away, an exchange for "F 7000000" would still see "RPRT 0\n" and "freq 7000.00", which is exactly what a correct handler gives when the rig succeeds. The two handlers only differ when the rig fails.

The refusal cases just before the meter calibration test do not fill this hole. They assert that rig.calls is empty, so their status is decided before any setter runs. What I want is the opposite situation: the change does reach the rig, the log shows it, and the status comes back from the setter. Checking the answer and the log together is what separates the two paths.

The simplest way to express this is a fourth member of Exchange, named result, with rig_status::Ok as its default. Exchanges with three values then keep compiling and keep their meaning. Expect copies the value into rig.result before it builds the responder. Because it does so on each call, a failure chosen for one exchange cannot leak into the next one on a shared rig. I could instead write a separate struct and loop, as the refusal test does, but that would repeat the comparison Expect already makes.

Take "F 7000000" as an example. Under the present helper the rig returns its default and the only answer a table can describe is "RPRT 0\n". With result set to rig_status::Io, the exchange expects "RPRT -6\n" and still expects "freq 7000.00" in the log. In the same way "E 5" with rig_status::PoweredOff expects "RPRT -20\n" and "channel 5", although the panel itself says the power is on. I spread Io, Rejected and PoweredOff over the commands so that a handler with one hard-coded failure code would probably be caught, and I include extended forms because they frame the status after an echoed header.

A failed change must not end the line. The refusal cases already suggest this for a change that is stopped early, and I want the same for one the rig fails. "F 7000000 m" with Rejected should give "RPRT -9\nAM\n6000\n". "F 7000000 M USB 2400" should give two "RPRT -9" lines and log both changes, "freq 7000.00|mode 5 3". This needs some care, because FakeRig takes the new value into its state even when it returns a failure. I therefore read the mode after a failed frequency change and do not read the frequency back, since that would pin down a quirk of the fake.

The same quirk decides how the rigs are built. A failed "\\set_powerstat 0" still leaves the fake switched off, so a later change on the same rig would be refused for lack of power. The new table therefore builds a fresh FakeRig for each exchange, and the order of the rows does not matter.

Some lines should keep their answer whatever the rig would return, because they ask nothing of it. "V currVFO", "T 0" and "\\set_powerstat 1" on a rig that is already on should answer "RPRT 0\n". "f" should answer "9580000\n", "F abc" should answer "RPRT -1\n" and "T 1" should answer "RPRT -11\n", all with an empty log. These rows catch a responder that reports a receiver failure for a change it never requested.

Expect builds a new responder for each line, so it cannot show whether a failure lingers inside one. A short separate test keeps a single responder, fails one frequency change with Io, sets the result back to Ok and expects the next change to answer "RPRT 0\n". The quit test gets a related check: "F 7000000 q" with Rejected should answer "RPRT -9\nRPRT 0\n", still ask to close, and log the one change. That keeps quit's own status apart from the failure before it.

All of this rests on the handlers returning the setter's status as it is. RigReply carries a status and the RigControl contract points that way, so it is very probably so, but it still has to be checked against the handlers when the tests run. The comment at the top should also mention the new coverage, since it lists what the tables cover.

@@ -3,8 +3,8 @@
  * calls the rig logged. Expect clears the log and builds a new responder for each line. The rig is
  * shared across a table, so later reads see what earlier changes stored. The tables cover reads in
  * each answer form, changes, bad arguments, refusals while scanning, powered off or with the link
- * down, meter calibration, the R8's missing meter, the dump_state layout, quit, and which parsed
- * lines wait for the receiver.
+ * down, changes that reach the rig and fail there, meter calibration, the R8's missing meter, the
+ * dump_state layout, quit, and which parsed lines wait for the receiver.
  */
 #include "rigctl/rig_responder.h"
 #include "rigctl/fake_rig.h"
@@ -19,6 +19,8 @@
     const char* answer;
     // Empty when the line must leave the receiver untouched.
     const char* calls;  // the changes made, "|" between them
+    // The status the rig returns from each change it is asked for.
+    int result = rig_status::Ok;
 };
 
 QByteArray Calls(const FakeRig& rig) {
@@ -29,6 +31,8 @@
 // earlier answer.
 void Expect(FakeRig& rig, const Exchange& e) {
     rig.calls.clear();
+    // Set for every line, so a failure asked for by one exchange never reaches the next.
+    rig.result = e.result;
     RigResponder responder(rig);
     EXPECT_EQ(responder.answer(QByteArray(e.line)).text, QByteArray(e.answer)) << e.line;
     EXPECT_EQ(Calls(rig), QByteArray(e.calls)) << e.line;
@@ -199,6 +203,47 @@
     }
 }
 
+// Unlike a refusal, these changes reach the rig: the log shows them and the status is the rig's.
+TEST(RigResponder, AChangeTheReceiverFailsAnswersWithItsStatus) {
+    const Exchange cases[] = {
+        {"F 7000000", "RPRT -6\n", "freq 7000.00", rig_status::Io},
+        {"\\set_freq 7000000", "RPRT -9\n", "freq 7000.00", rig_status::Rejected},
+        {"+F 7000000", "set_freq: 7000000\nRPRT -6\n", "freq 7000.00", rig_status::Io},
+        {"M USB 2400", "RPRT -9\n", "mode 5 3", rig_status::Rejected},
+        {"+M USB 2400", "set_mode: USB 2400\nRPRT -6\n", "mode 5 3", rig_status::Io},
+        {"V VFOB", "RPRT -6\n", "vfo 1", rig_status::Io},
+        {"E 5", "RPRT -20\n", "channel 5", rig_status::PoweredOff},
+        {"\\set_powerstat 0", "RPRT -6\n", "power 0", rig_status::Io},
+        // A failed change does not end the line: what follows it still runs.
+        {"F 7000000 m", "RPRT -9\nAM\n6000\n", "freq 7000.00", rig_status::Rejected},
+        {"F 7000000 M USB 2400", "RPRT -9\nRPRT -9\n", "freq 7000.00|mode 5 3",
+         rig_status::Rejected},
+        // Lines that ask nothing of the rig do not meet its status.
+        {"V currVFO", "RPRT 0\n", "", rig_status::Io},
+        {"\\set_powerstat 1", "RPRT 0\n", "", rig_status::Io},
+        {"T 0", "RPRT 0\n", "", rig_status::Io},
+        {"T 1", "RPRT -11\n", "", rig_status::Io},
+        {"F abc", "RPRT -1\n", "", rig_status::Io},
+        {"f", "9580000\n", "", rig_status::Io},
+    };
+    // A fresh rig for each case: the fake takes a change into its state even when it fails it.
+    for (const Exchange& e : cases) {
+        FakeRig rig;
+        Expect(rig, e);
+    }
+}
+
+TEST(RigResponder, AFailedChangeDoesNotAffectTheNextLine) {
+    FakeRig rig;
+    // One responder for both lines, as a connection that stays open would use it.
+    RigResponder responder(rig);
+    rig.result = rig_status::Io;
+    EXPECT_EQ(responder.answer(QByteArray("F 7000000")).text, "RPRT -6\n");
+    rig.result = rig_status::Ok;
+    EXPECT_EQ(responder.answer(QByteArray("F 7100000")).text, "RPRT 0\n");
+    EXPECT_EQ(Calls(rig), "freq 7000.00|freq 7100.00");
+}
+
 TEST(RigResponder, StrengthFollowsTheMeterCalibration) {
     // Calibration points: raw 0 is -54 and 135 is 0. From 233 up the reading holds at 60, and
     // negatives hold at -54.
@@ -288,6 +333,13 @@
     EXPECT_EQ(a.text, "9580000\nRPRT 0\n");
     EXPECT_TRUE(a.close);
     EXPECT_TRUE(rig.calls.isEmpty());
+
+    // A change that fails before q keeps its own status, and q still closes.
+    rig.result = rig_status::Rejected;
+    const RigAnswer failed = responder.answer(QByteArray("F 7000000 q"));
+    EXPECT_EQ(failed.text, "RPRT -9\nRPRT 0\n");
+    EXPECT_TRUE(failed.close);
+    EXPECT_EQ(Calls(rig), "freq 7000.00");
 }
 
 TEST(RigResponder, OnlyCompleteChangesWaitForTheReceiver) {
